The stall bench starts one thread for each online core, numbered from zero, whatever cores the process is allowed to use. Started under taskset or inside a container with a cpuset, it therefore doesn't measure the cores that another bench started the same way would run on, and its figure is no longer a floor for that bench. The bench should measure exactly the cores in its own affinity mask, and its output should say which cores those were. When the mask can't be read, it should keep measuring the online cores as it does now.

Run takes its core count from sysconf(_SC_NPROCESSORS_ONLN) and then starts threads for the numbers 0 up to cores - 1. That rests on two assumptions: that the online cores are numbered without holes, and that this process may use every one of them. The opening comment says that each thread is pinned to its core and that the figure is the floor for the other wall-time figures. Both claims depend on the bench picking the right cores.

Take a machine with eight online cores, where the bench is started with taskset -c 2,3. The count is normally still 8, so Spin gets the numbers 0 to 7. An affinity mask set by taskset isn't a hard limit, because a thread may widen its own mask again, so the bench spreads over all eight cores. Another bench started with the same command and no pinning of its own stays on cores 2 and 3. The stall figure then averages in six cores that the other bench never touches.

A container's cpuset goes wrong in a different way. If it allows only cores 2 and 3, the kernel refuses to pin a thread to any of the other six. Those threads probably then float over the two allowed cores and compete with the two threads that do belong there. The bench would be creating the very contention it is meant to detect, and much of the run would show up as gaps in which the system ran something else.

The affinity mask answers both cases, since sched_getaffinity reports what the process may use under taskset and under a cpuset alike. I add AllowedCores, which collects every core number set in that mask, and Run derives cores from the size of that list. With the mask 2,3 the list is {2, 3} and cores is 2. The thread for results[0] is pinned to core 2 and the one for results[1] to core 3. The mask has to be read in the main thread before any worker starts, and Run does that at the top, ahead of the loop over runs.

I considered a command-line option that names the cores, but it would repeat what taskset already does and would have to be kept in step by hand with the way the other benches are launched. It would also leave the container case broken for anyone who forgets it. Shrinking only the count, for example with CPU_COUNT on the mask, isn't enough either: with the mask 2,3 it gives 2, but the threads would then go to cores 0 and 1. The numbers themselves have to be carried through to Spin.

The index and the core number therefore become two separate things. At present the loop variable core is both the slot in results and the argument to Spin, which works only while the numbering starts at zero and has no gaps. In the new loop, i selects the slot and coreIds[i] is the core, so results stays dense however sparse the mask is. I keep the variable cores as the count, because results is sized with it and the first detail line prints it.

The mask can be unreadable in one realistic case: a fixed cpu_set_t holds CPU_SETSIZE cores, and sched_getaffinity fails when the kernel's own mask is larger than that. AllowedCores then falls back to the numbers from zero up to the online count, with the same lower bound of 1 that Run applies now. The list is consequently never empty, and such a machine gets the same threads as today. A smaller fallback would silently measure too little, and stopping with an error would take away a bench that runs at present.

The output also has to name the cores, because "2 cores" alone doesn't tell a reader which two were measured. CoreRanges writes them in the form that taskset accepts, so {2, 3} becomes "2-3" and {0, 1, 2, 3, 6} becomes "0-3,6". I give this its own detail line, "cores measured: 2-3", right after the line with the count and the seconds, and leave that existing line as it is. Detail lines start with "# " and are meant for people, so a script that reads the figure lines shouldn't be affected.

For a process with no restriction on a machine whose cores are numbered without holes, the mask holds the same numbers as the present loop. Eight such cores still give eight threads on cores 0 to 7, and the only visible difference is the extra line "cores measured: 0-7". The opening comment needs to change as well, because "one thread per core" is no longer accurate for a restricted process. I also state there why the bench follows the mask.

The stall values depend on the machine, so a test should pin down the choice of cores instead. Running the program under taskset with a single core should print "1 cores" and that core's number. A mask with a gap, such as 0,2, should print "0,2" and not "0-1". Those two checks cover the mask being honoured and the numbers being passed through unchanged, provided the test machine has the cores they name.

@@ -1,10 +1,15 @@
 // machine_stall_percent: how much of the wall time this machine itself takes
-// away from a program that never sleeps. One thread per core, each pinned to
-// its core, reads the clock in a tight loop for a few seconds; a gap of 1 ms
-// or more between two readings is time in which that core ran nothing of
-// ours. A gap across which the system did not switch the thread out is the
-// machine pausing under the system, as a virtual machine's host may do; gaps
-// in which the system ran something else are counted apart.
+// away from a program that never sleeps. One thread per core that this process
+// may run on, each pinned to its core, reads the clock in a tight loop for a
+// few seconds; a gap of 1 ms or more between two readings is time in which
+// that core ran nothing of ours. A gap across which the system did not switch
+// the thread out is the machine pausing under the system, as a virtual
+// machine's host may do; gaps in which the system ran something else are
+// counted apart.
+//
+// The cores are those of the process's affinity mask, so a run under taskset
+// or in a container with a cpuset measures the cores that another bench
+// started the same way would get.
 //
 // Not Kestro's figure: it is the floor that every wall-time figure here stands
 // on, and it tells whether a run of the other benches met a quiet machine.
@@ -45,6 +50,41 @@
   rusage usage{};
   getrusage(RUSAGE_THREAD, &usage);
   return usage.ru_nivcsw;
+}
+
+// The cores this process may run on, in rising order: its affinity mask, or
+// the online cores counted from 0 when the mask cannot be read. Never empty.
+std::vector<int> AllowedCores() {
+  std::vector<int> cores;
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) == 0) {
+    for (int core = 0; core < CPU_SETSIZE; ++core) {
+      if (CPU_ISSET(core, &set)) cores.push_back(core);
+    }
+  }
+  if (cores.empty()) {
+    const int online = std::max(1, static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)));
+    for (int core = 0; core < online; ++core)
+      cores.push_back(core);
+  }
+  return cores;
+}
+
+// Core numbers in rising order as taskset takes them, e.g. "0-3,6".
+std::string CoreRanges(const std::vector<int>& cores) {
+  std::string text;
+  size_t first = 0;
+  while (first < cores.size()) {
+    size_t last = first;
+    while (last + 1 < cores.size() && cores[last + 1] == cores[last] + 1)
+      ++last;
+    if (!text.empty()) text += ",";
+    text += std::to_string(cores[first]);
+    if (last > first) text += "-" + std::to_string(cores[last]);
+    first = last + 1;
+  }
+  return text;
 }
 
 void Spin(int core, Clock::time_point end, CoreResult& result) {
@@ -95,15 +135,16 @@
 
 int Run(int argc, char** argv) {
   const int runs = RunsFromArgs(argc, argv, kDefaultRuns);
-  const int cores = std::max(1, static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)));
+  const std::vector<int> coreIds = AllowedCores();
+  const int cores = static_cast<int>(coreIds.size());
   const double windowMs = Ms(kWindow);
   std::vector<double> percents, allPercents, counts, longest, switchedOut;
   for (int run = 0; run < runs; ++run) {
     std::vector<CoreResult> results(static_cast<size_t>(cores));
     const Clock::time_point end = Clock::now() + kWindow;
     std::vector<std::thread> threads;
-    for (int core = 0; core < cores; ++core)
-      threads.emplace_back(Spin, core, end, std::ref(results[static_cast<size_t>(core)]));
+    for (size_t i = 0; i < coreIds.size(); ++i)
+      threads.emplace_back(Spin, coreIds[i], end, std::ref(results[i]));
     for (std::thread& t : threads)
       t.join();
 
@@ -126,6 +167,7 @@
   }
   PrintDetail(std::to_string(cores) + " cores, " +
               std::to_string(static_cast<int>(windowMs / 1000)) + " s per run");
+  PrintDetail("cores measured: " + CoreRanges(coreIds));
   PrintDetail("stalled share of each core, %: " + JoinValues(percents, 2) +
               "; of all cores at once: " + JoinValues(allPercents, 2));
   PrintDetail("stalls of 1 ms or more per core: " + JoinValues(counts, 0) +
